Passing a large script array to a native library method is wasteful. Every element is first converted into separately allocated temporary storage that lives until the call ends, and is then copied into the contiguous array the function receives. For a "double[]" of many thousand values this costs far more memory and time than the array itself. Array elements should be converted straight into that contiguous array, and byte data for "unsigned char[]" or "char[]" should go over in one piece. What native functions receive, the results and the error messages must stay as they are.

The cost comes from the shape of Prepare. It always takes a fresh TCell from the scratch object, writes the converted value there and returns the cell. That suits a single argument, because libffi wants the address of each argument's storage. For an array, Call runs Prepare once per element and then copies width bytes from the returned cell into the contiguous buffer. The cell has no further use after that copy, but TScratch keeps it until Call returns.

TScratch makes this worse because it holds each cell in its own std::unique_ptr. Take a "double[]" argument with 1000 numbers. The present lines make 1000 separate allocations of 16 bytes for the elements, plus the buffer of 8 * 1000 = 8000 bytes and one more cell for its address. The cells alone hold 16000 bytes, twice the size of the data the function reads, before counting allocator overhead and the vector of pointers.

The fix is to let the caller say where the value goes. Prepare will take a destination pointer and write the passed form there. Call hands it a cell for a single argument, and the array code hands it the place of the element inside the buffer. With the same 1000 numbers, the new lines fill the 8000-byte buffer directly and use one cell, for the buffer's address. The bytes the function sees are identical, since the conversions in the switch stay the same.

I considered keeping Prepare as it is and resetting the scratch after each element. That fails for the element types that need storage beyond the copy. With "int*[]" the buffer holds addresses of cells, and with "char*[]" it holds addresses of texts, so those must survive until the native function returns. A second conversion routine for plain numeric elements would also work, but then two switches would have to agree on every kind, and "long" with its 32-bit conversion is the sort of case where they would drift apart.

The by-reference forms need care. At present Prepare writes the value into one cell, and at the end it puts that cell's address into a second one. With a destination given, it is simpler to decide this first. If the type is by reference, I take a cell for the value, write its address to the destination, and let the switch write into that cell. Otherwise the switch writes to the destination itself. An "int*[]" element then takes one cell instead of two.

The kPointer kind is the exception I must not lose. Its case returns early today, before the by-reference check, so a type with kPointer and the by-reference flag passes the address of the cell holding the number, exactly as plain "void*" does. If I simply tested IsByRef at the top, "void**" would gain a second level of indirection, and existing native functions would read an address where they now read the number. The new condition therefore excludes kPointer, and a comment gives the reason.

Writing in place makes the agreement between Prepare and PassedSize stricter. Today too small a width would only cut off the copied bytes. After the change, Prepare writes the full size of its C++ type at the element's place, so a width that is too small would let one element overwrite the next and the last one run past the buffer. The sizes do agree on x86-64: one byte for kBool, eight for kLong, sixteen for kLongDouble, and the size of a pointer for the text and pointer kinds. I will say this in the comment on PassedSize, because whoever adds a kind has to keep it true.

The storage in TScratch can become simpler as well. The unique_ptr wrappers exist because addresses of cells and texts are stored elsewhere while the containers grow. A std::deque gives the same guarantee, since growing it at the end leaves its existing elements where they are, and it allocates several small elements together. That covers short strings too, whose characters may lie inside the string object. The helper Cell can then return the address of the bytes directly, which is all its callers need. With make_unique gone from these lines, I expect <memory> to be unnecessary here and <deque> takes its place.

Byte data deserves a shorter path. The header of Variant says that byte arrays keep their bytes packed, and ArrayBytes returns them. When the script value is such an array and the declared element is "unsigned char" or "char" by value, each element would be read as a Variant, converted to the same byte and stored in a buffer one byte wide. A single memcpy gives the same content. By-reference elements must not take this path, because their buffer holds addresses, so the condition tests IsByRef first. Arrays of any other element type go through the normal loop.

I will put the array handling in a helper, PrepareArray, which returns the address of the buffer. The loop in Call then gets one cell per argument, fills it through either PrepareArray or Prepare, and registers its type and address. The pointer type for arrays and by-reference arguments and FfiType for the others remain exactly the choices made today.

Small inputs should come out unchanged. For "int[]" with the values 7, 8 and 9 and a low bound of 1, width is 4 and the buffer has 12 bytes. The present lines make three cells and copy four bytes from each. The new lines write items 1 to 3 at offsets 0, 4 and 8 directly. An empty array still gets room for one element through std::max(count, 1), so the function receives a usable address. For a byte array of count 0 the memcpy copies nothing into that one byte.

Errors keep their order and wording. Arguments are still converted from left to right and elements from low to high, so the first value that cannot be converted raises the same exception. Variant and interface elements still reach the default branch of the switch and its message. As today, an empty array of those kinds does not reach Prepare at all. A conversion that throws halfway leaves only the scratch object behind, and its containers release themselves.

Some per-element storage remains, and rightly so. Elements passed as pointers need a cell each for the value they point to, and text elements need their converted text. The saving is largest for arrays of plain numbers, Booleans and characters, whose elements then need nothing outside the buffer.

Tests should pin down what a native function reads, because no script can observe the allocations. I know that the existing tests already bind an "add" function with two "int" arguments, so plain values probably have some cover. Useful additions are a function that sums a "double[]", one that sums an "int*[]", one that reads through "void**" to prove that there is just one level, and one that adds up an "unsigned char[]" given both as a packed byte array and as an ordinary array of numbers. An array with a nonzero low bound and an empty array complete the set. A "long double[]" with at least two elements is worth having too, as it is the widest kind and would show a wrong width first.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <memory>
+#include <deque>
 
 #include "Client.FileView.h"
 #include "Client.Session.h"
@@ -150,26 +150,25 @@
 
 //! What one call converts: cells, texts and arrays, released after the call.
 struct TScratch {
-  // Cells are allocated one by one because their addresses go into other cells and into the
-  // argument list. A vector of plain cells would move them as it grows and leave those addresses
-  // dangling; the same holds for short texts, whose characters may sit inside the string object.
-  std::vector<std::unique_ptr<TCell>> Cells;
-  std::vector<std::unique_ptr<std::string>> Texts;
-  std::vector<std::unique_ptr<std::u16string>> WideTexts;
-  std::vector<std::unique_ptr<std::vector<unsigned char>>> Arrays;
-
-  TCell* Cell() {
-    Cells.push_back(std::make_unique<TCell>());
-    return Cells.back().get();
-  }
+  // Deques, because a deque that grows at its end leaves its elements where they are. The addresses
+  // of cells go into other cells, arrays and the argument list, and a vector would move the cells
+  // and leave those addresses dangling; the same holds for short texts, whose characters may sit
+  // inside the string object.
+  std::deque<TCell> Cells;
+  std::deque<std::string> Texts;
+  std::deque<std::u16string> WideTexts;
+  std::deque<std::vector<unsigned char>> Arrays;
+
+  //! The bytes of a new cell, all zero.
+  unsigned char* Cell() { return Cells.emplace_back().Bytes; }
 };
 
+//! Writes the value at the address: a cell, or the place of an element in a contiguous array.
 template <class X>
-void Put(TCell* cell, X value) {
+void Put(unsigned char* at, X value) {
   // The assertion stops a type wider than a cell at compile time; a 16-byte long double just fits.
-  // The value starts at byte 0, where Call reads it when it copies array elements.
   static_assert(sizeof(X) <= sizeof(TCell::Bytes));
-  std::memcpy(cell->Bytes, &value, sizeof(X));
+  std::memcpy(at, &value, sizeof(X));
 }
 
 bool IsNothing(const Variant& v) { return v.IsEmpty() || v.IsNull(); }
@@ -195,67 +194,66 @@
   return VarToDouble(v.Type() == code ? v : VarAsType(v, code));
 }
 
-//! The cell holding the value as the function receives it for a type of no array form.
-TCell* Prepare(const TLibraryMethodJS::TTypeInfo& type, const Variant& value, TScratch& scratch) {
+//! Writes the value at "passed" as the function receives it for a type of no array form. The place
+//! is a cell or an element of a contiguous array; what the value points to stays in the scratch.
+void Prepare(const TLibraryMethodJS::TTypeInfo& type, const Variant& value, unsigned char* passed, TScratch& scratch) {
   // Strips the array and by-reference flags to leave the conversion code: 0x4003 for "int*" gives
   // 3.
   const uint16_t code = static_cast<uint16_t>(type.VarType & 0x0FFF);
-  TCell* cell = scratch.Cell();
+  unsigned char* at = passed;
+  // The pointer forms pass the address of the converted value, which gets a cell of its own;
+  // nothing is written back. The pointer kind passes an address already, so "void**" takes no
+  // second one.
+  if (type.IsByRef() && type.Native != kPointer) {
+    at = scratch.Cell();
+    Put<void*>(passed, at);
+  }
   switch (type.Native) {
-    case kBool: Put<uint8_t>(cell, IsNothing(value) ? 0 : VarToBool(value.Type() == varBoolean ? value : VarAsType(value, varBoolean))); break;
-    case kInt8: Put(cell, static_cast<int8_t>(AsInt(value, code))); break;
+    case kBool: Put<uint8_t>(at, IsNothing(value) ? 0 : VarToBool(value.Type() == varBoolean ? value : VarAsType(value, varBoolean))); break;
+    case kInt8: Put(at, static_cast<int8_t>(AsInt(value, code))); break;
     case kUInt8:
-    case kChar8: Put(cell, static_cast<uint8_t>(AsUInt(value, code))); break;
-    case kInt16: Put(cell, static_cast<int16_t>(AsInt(value, code))); break;
+    case kChar8: Put(at, static_cast<uint8_t>(AsUInt(value, code))); break;
+    case kInt16: Put(at, static_cast<int16_t>(AsInt(value, code))); break;
     case kUInt16:
-    case kChar16: Put(cell, static_cast<uint16_t>(AsUInt(value, code))); break;
-    case kInt32: Put(cell, static_cast<int32_t>(AsInt(value, code))); break;
-    case kUInt32: Put(cell, static_cast<uint32_t>(AsUInt(value, code))); break;
-    case kInt64: Put(cell, AsInt(value, code)); break;
-    case kUInt64: Put(cell, AsUInt(value, code)); break;
+    case kChar16: Put(at, static_cast<uint16_t>(AsUInt(value, code))); break;
+    case kInt32: Put(at, static_cast<int32_t>(AsInt(value, code))); break;
+    case kUInt32: Put(at, static_cast<uint32_t>(AsUInt(value, code))); break;
+    case kInt64: Put(at, AsInt(value, code)); break;
+    case kUInt64: Put(at, AsUInt(value, code)); break;
     // Converted in 32 bits, then widened to the platform's long.
-    case kLong: Put(cell, static_cast<long>(static_cast<int32_t>(AsInt(value, code)))); break;
-    case kULong: Put(cell, static_cast<unsigned long>(static_cast<uint32_t>(AsUInt(value, code)))); break;
-    case kFloat: Put(cell, static_cast<float>(AsFloat(value, code))); break;
-    case kDouble: Put(cell, AsFloat(value, code)); break;
-    case kLongDouble: Put(cell, static_cast<long double>(AsFloat(value, code))); break;
+    case kLong: Put(at, static_cast<long>(static_cast<int32_t>(AsInt(value, code)))); break;
+    case kULong: Put(at, static_cast<unsigned long>(static_cast<uint32_t>(AsUInt(value, code)))); break;
+    case kFloat: Put(at, static_cast<float>(AsFloat(value, code))); break;
+    case kDouble: Put(at, AsFloat(value, code)); break;
+    case kLongDouble: Put(at, static_cast<long double>(AsFloat(value, code))); break;
     case kCString:
       // An empty or null value passes a null pointer, which the native function can tell from an
       // empty text.
       if (IsNothing(value)) {
-        Put<const char*>(cell, nullptr);
+        Put<const char*>(at, nullptr);
       } else {
-        scratch.Texts.push_back(std::make_unique<std::string>(VarToStr(value)));
-        Put(cell, scratch.Texts.back()->c_str());
+        Put(at, scratch.Texts.emplace_back(VarToStr(value)).c_str());
       }
       break;
     case kWString:
       if (IsNothing(value)) {
-        Put<const char16_t*>(cell, nullptr);
+        Put<const char16_t*>(at, nullptr);
       } else {
-        scratch.WideTexts.push_back(std::make_unique<std::u16string>(Utf8ToUtf16(VarToStr(value))));
-        Put(cell, scratch.WideTexts.back()->c_str());
+        Put(at, scratch.WideTexts.emplace_back(Utf8ToUtf16(VarToStr(value))).c_str());
       }
       break;
     case kPointer: {
       // The address of a cell that holds the value.
-      TCell* held = scratch.Cell();
+      unsigned char* held = scratch.Cell();
       // A text is parsed as a 64-bit number. An empty or null value still passes a valid address,
       // that of a cell holding 0, unlike the text kinds, which pass a null pointer.
       Put<int64_t>(held, IsNothing(value) ? 0 : (value.IsString() ? VarToInt64(VarAsType(value, varInt64)) : VarToInt64(value)));
-      Put<void*>(cell, held);
-      return cell;
+      Put<void*>(at, held);
+      break;
     }
     default:
       throw Exception("Library methods take no variant or interface arguments on this platform.");
   }
-  if (type.IsByRef()) {
-    // The pointer forms pass the address of the converted value; nothing is written back.
-    TCell* pointer = scratch.Cell();
-    Put<void*>(pointer, cell);
-    return pointer;
-  }
-  return cell;
 }
 
 //! The type an element of an array form has.
@@ -267,10 +265,33 @@
 
 //! The size of what Prepare gives for the type, as it sits in a contiguous array.
 size_t PassedSize(const TLibraryMethodJS::TTypeInfo& type) {
-  // This must agree with Prepare, as Call copies this many bytes from the start of each element's
-  // cell: 2 for "short", the size of a pointer for "short*".
+  // This must agree with Prepare, which writes this many bytes at the place of each element: 2 for
+  // "short", the size of a pointer for "short*". With a smaller size here one element would
+  // overwrite the next, and the last would run past the array.
   if (type.IsByRef()) return sizeof(void*);
   return FfiType(type.Native)->size;
+}
+
+//! The address of a contiguous array of the list's values, converted in place; the scratch keeps it.
+unsigned char* PrepareArray(const TLibraryMethodJS::TTypeInfo& type, const Variant& list, TScratch& scratch) {
+  const TLibraryMethodJS::TTypeInfo element = ElementType(type);
+  const size_t width = PassedSize(element);
+  const int32_t count = list.ArrayCount();
+  // Room for at least one element, so an empty array still passes a usable address. Three values
+  // of "int" take 4 * 3 = 12 bytes.
+  unsigned char* data = scratch.Arrays.emplace_back(width * static_cast<size_t>(std::max(count, 1))).data();
+  // A byte array already holds its bytes packed, as the function expects them.
+  if (!element.IsByRef() && (element.Native == kUInt8 || element.Native == kChar8) &&
+      list.ArrayElementType() == varByte) {
+    std::memcpy(data, list.ArrayBytes().data(), static_cast<size_t>(count));
+    return data;
+  }
+  // Positions in the native array start at 0 whatever the script array's low bound: with a low
+  // bound of 1 and three elements, items 1 to 3 go to places 0 to 2.
+  const int32_t low = list.ArrayLowBound();
+  for (int32_t e = 0; e < count; ++e)
+    Prepare(element, list.ArrayGet(low + e), data + width * static_cast<size_t>(e), scratch);
+  return data;
 }
 
 //! A script value of the result the call left in the buffer.
@@ -518,28 +539,15 @@
   std::vector<void*> values;
   for (size_t i = 0; i < args.size(); ++i) {
     const TTypeInfo& type = _args_types[i];
-    if (!type.IsArray()) {
-      types.push_back(type.IsByRef() ? &ffi_type_pointer : FfiType(type.Native));
-      values.push_back(Prepare(type, args[i], scratch)->Bytes);
-      continue;
-    }
-    // A contiguous array of the element values, passed by its address.
-    const TTypeInfo element = ElementType(type);
-    const size_t width = PassedSize(element);
-    const int32_t count = args[i].ArrayCount();
-    const int32_t low = args[i].ArrayLowBound();
-    // Room for at least one element, so an empty array still passes a usable address. Three values
-    // of "int" take 4 * 3 = 12 bytes.
-    scratch.Arrays.push_back(std::make_unique<std::vector<unsigned char>>(width * static_cast<size_t>(std::max(count, 1))));
-    unsigned char* data = scratch.Arrays.back()->data();
-    // Positions in the native array start at 0 whatever the script array's low bound: with a low
-    // bound of 1 and three elements, items 1 to 3 go to places 0 to 2.
-    for (int32_t e = 0; e < count; ++e)
-      std::memcpy(data + width * static_cast<size_t>(e), Prepare(element, args[i].ArrayGet(low + e), scratch)->Bytes, width);
-    TCell* pointer = scratch.Cell();
-    Put<void*>(pointer, data);
-    types.push_back(&ffi_type_pointer);
-    values.push_back(pointer->Bytes);
+    // One cell per argument: it holds the value itself or, for the array and pointer forms, an
+    // address.
+    unsigned char* cell = scratch.Cell();
+    if (type.IsArray())
+      Put<void*>(cell, PrepareArray(type, args[i], scratch));
+    else
+      Prepare(type, args[i], cell, scratch);
+    types.push_back(type.IsArray() || type.IsByRef() ? &ffi_type_pointer : FfiType(type.Native));
+    values.push_back(cell);
   }
   // Checked before the call, so the native function has not run when this throws. Array and
   // by-reference results pass, since they come back as bare addresses.
